Toggling, checking or unchecking a task moves the selection when it lies in the task's box. With the caret between the brackets of "- [ ] milk", the command writes the new box and leaves the caret behind it, in front of the text. A selected box collapses to a caret in the same way. Only the state changes, so this jump is surprising, and it gets in the way when the command is repeated or the marker is edited by hand. A caret or selection edge inside a box should stay where it was, also when several tasks change at once. The replacements themselves should remain as they are.

toggleTaskForListItem hands each box to Result::addToList as one replacement that starts at marker.offset + bulletLength and runs to the end of the marker. It passes selectionOffset and selectionLength along and does nothing further with the selection. Whatever addToList decides about the selection is therefore what the editor shows after the command.

The rule of addToList is the general one for a Result: a replacement that covers the selection leaves a caret behind the new text. That is sensible when text is swapped for something unrelated, because no position inside the old text has a counterpart in the new one. Here it discards information, because "[ ] " and "[x] " have the same shape and differ only in the state character. Each position in the old box has an obvious counterpart in the new one.

Take "- [ ] milk" with a caret at offset 3, just behind the opening bracket, and the type Check. The marker starts at 0 and has six characters, so offsets 2 to 5 are replaced by "[x] ". The caret lies within that replacement, so today the result carries selectionOffset 6 and selectionLength 0, which is in front of "milk". With the new code the replacement is identical and the selection is 3 and 0. If the three characters "[ ]" are selected, that is offset 2 with length 3, today's result is again a caret at 6, while the new code keeps 2 and 3.

One alternative is to replace only the state character, which would leave most carets alone. I decide against it for two reasons. The class promises that each result writes the box anew, so callers may rely on a replacement of the whole box. It would also not fully solve the problem, because a selection of just the state character would still be covered by the replacement and collapse.

Another alternative is to change the rule in Result itself. Other operations probably depend on a caret landing behind the text they write, and the shared type cannot know that the old and new text correspond position by position. That knowledge belongs to toggling a task, so the correction belongs here, applied to the result just after addToList has appended it. The selection fields of a Result are public and mutable, so this needs no new interface.

I work with the two edges of the selection rather than with offset and length, because each edge can be carried over a replacement independently. An edge at or before the start of the box keeps its offset. An edge at or behind the old end moves by the difference between the new and the old length. An edge strictly inside keeps its offset, limited to the end of the new box. These three cases preserve the order of the edges, so the resulting length cannot become negative.

In the usual six-character marker both lengths are four and the difference is zero, so the selection comes out exactly as it went in. I still account for the difference, because the present code computes the old length from charCount and does not assume it. If a marker ever ended directly behind the bracket, the box would grow from three to four characters, and an edge at its old end or further on would move by one. That agrees with the existing rule that a replacement ending where the selection starts moves the selection.

Several tasks need some care. The results form a chain: each selection refers to the text behind its own replacement, and addToList continues from the selection of the last result in the list. I therefore have to read the previous selection before calling addToList, since afterwards results.back() is already the new result. For the first result the previous selection is the one given to run. Once the corrected selection is stored in the result, the next call picks it up without further work.

Restoring the selection once at the end of run would be shorter, but then the intermediate results would still carry the collapsed selection. Each Result documents its selection as one in the text behind that replacement, and I want that to be right for all of them. Putting back the original numbers would also ignore any change of length, whereas carrying the edges at each step covers both points.

A two-line example shows the chain. In "- [ ] a\n- [ ] b" the second marker starts at 8, so its box covers offsets 10 to 13. Suppose range and selection both start at 3 and have length 8, so that the end is at 11, inside the second box. The last marker comes first: the end edge at 11 stays, and the start edge at 3 lies before the replacement. Then the first box is replaced, the start edge inside it stays, and the end edge lies behind it and moves by zero. Both results carry 3 and 8.

The two box texts become named constants, because the whole approach rests on their having the same layout. A static_assert on their sizes records that condition where somebody would alter them. An offset inside one box can then be used in the other as it stands, while a differently shaped box would raise the question again at compile time. The choice between done and open is unaffected, and so are the offset, the length and the text of each replacement.

Tests should pin down a caret at each offset from 2 to 6 of "- [ ] milk", expecting the same offset back, and a selection of exactly the box. The two-line case should check the selection of both results, not only the final one. It is also worth comparing the replacements in these cases with the present ones, including "[X]" being written as "[x]". Existing tests that place the caret inside a box and expect it behind the box would contradict the wanted behaviour, so that has to be checked.

@@ -3,11 +3,14 @@
  * taskMarkers collects markers in document order: those of tasks around the first leaf whose own
  * text lies in the range, then those inside the range. run passes them to toggleTaskForListItem
  * from the last to the first, and that method chooses the new state from type_ and the item's
- * current state.
+ * current state. The selection keeps its place, also within a box: the old box and the new one
+ * differ in the state between the brackets, not in where their characters stand.
  */
 #include "corvane/operation/OperationToggleTask.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "corvane/block/List.h"
 #include "corvane/operation/LineWalk.h"
@@ -21,6 +24,18 @@
 
 /// Bullet and blank stay as they are written.
 constexpr std::int64_t bulletLength = 2;
+
+/// What stands behind bullet and blank in the marker of a task, by the state of the task.
+constexpr std::u16string_view doneBox = u"[x] ";
+constexpr std::u16string_view openBox = u"[ ] ";
+// An offset within one box means the same place in the other; keepSelection relies on that.
+static_assert(doneBox.size() == openBox.size());
+
+/// A selection by its absolute offsets; both are the same for a caret.
+struct SelectionEdges {
+    std::int64_t start;
+    std::int64_t end;
+};
 
 // Null for any node that is not a list item, or that is an item without a task box.
 const ListItemNode* taskOf(const Node* item) {
@@ -54,6 +69,36 @@
     return markers;
 }
 
+/// The selection in the text that the results so far leave: that of the last result, or the given
+/// one as long as there is no result.
+SelectionEdges selectionBehind(const std::vector<Result>& results, std::int64_t selectionOffset,
+                               std::int64_t selectionLength) {
+    if (!results.empty()) {
+        selectionOffset = results.back().selectionOffset;
+        selectionLength = results.back().selectionLength;
+    }
+    return {selectionOffset, selectionOffset + selectionLength};
+}
+
+/// Where an edge of the selection stands when the box has been replaced.
+std::int64_t carriedEdge(std::int64_t edge, const Result& box) {
+    if (edge <= box.replaceOffset) return edge;
+    // At the end of the box and behind it, an edge keeps its distance to the text that follows.
+    if (edge >= box.replaceEnd()) return edge + box.replacementLength() - box.replaceLength;
+    // Within the box it stays, but not beyond the end of the new one.
+    return std::min(edge, box.replaceOffset + box.replacementLength());
+}
+
+/// Gives a result that replaces a box the selection from before it, with each edge carried over the
+/// replacement by itself.
+void keepSelection(Result& box, const SelectionEdges& before) {
+    const std::int64_t start = carriedEdge(before.start, box);
+    const std::int64_t end = carriedEdge(before.end, box);
+    // The edges cannot change their order, so the length is never negative.
+    box.selectionOffset = start;
+    box.selectionLength = end - start;
+}
+
 } // namespace
 
 std::vector<Result> ToggleTask::run(const Ondo::Tree& tree, std::int64_t offset, std::int64_t length,
@@ -61,7 +106,8 @@
     std::vector<Node::Iterator> markers = taskMarkers(tree, offset, length);
     std::vector<Result> results;
     // From the last to the first, so that each edit leaves the offsets of the markers before it
-    // unchanged.
+    // unchanged. The given selection counts for the first result; each further one goes on from the
+    // selection of the result before it.
     for (auto marker = markers.rbegin(); marker != markers.rend(); ++marker)
         toggleTaskForListItem(*marker, results, selectionOffset, selectionLength);
     return results;
@@ -117,10 +163,16 @@
     // Toggle flips the current state; otherwise Check makes the task done and any other type makes
     // it open.
     const bool becomesDone = type_ == ToggleTaskType::Toggle ? !isDone : type_ == ToggleTaskType::Check;
+    const std::u16string_view newBox = becomesDone ? doneBox : openBox;
+    // Read before the new result is appended, because it then is the last one itself.
+    const SelectionEdges before = selectionBehind(results, selectionOffset, selectionLength);
     // Bullet and blank are kept, and the rest becomes the new box: a six-character marker "- [X] "
     // at offset 10 has offsets 12 to 15 replaced by "[x] ".
     Result::addToList(results, marker.offset + bulletLength, marker->charCount - bulletLength,
-                      becomesDone ? u"[x] " : u"[ ] ", selectionOffset, selectionLength);
+                      std::u16string(newBox), selectionOffset, selectionLength);
+    // addToList leaves a caret behind a replacement that covers the selection. A caret at offset 13
+    // of that marker, between bracket and state, would jump to 16; here it stays at 13.
+    keepSelection(results.back(), before);
 }
 
 } // namespace CVN::Operation
